`InstallPlan::merging` spells out the same step, adding the other plan's list to the end of ours, in two different ways: once for the summary and notes, and again for the record's lists. Express it one way so the merge reads consistently, with merge results unchanged.

In `merging`, the summary and the notes are each extended with a full `insert(end, begin, end)` call that names the same two vectors several times. Further down, when both plans have a record, a local lambda called `append` does exactly the same thing for `settings`, `createdKeys`, `plists` and `markers`. The lambda is declared inside the record branch, so the two earlier lines cannot use it. A reader has to compare both forms to see that they mean the same. The long form is also easy to get wrong when copied, because a call that mixes `summary` and `notes` would still compile.

I move the operation into a small template, `appendAll`, in the anonymous namespace, and use it for all six lists. Declaring the lambda at the top of `merging` would also work, but the operation depends on nothing in that function. As a template over `std::vector<T>`, it also states that both lists hold the same element type, which the `auto` parameters of the lambda leave open. The loop over `other.commands` stays as it is, because it skips a command that is already present. Sending commands through `appendAll` would add them twice.

The results do not change. If our summary is {"a"} and the other's is {"a", "b"}, the present `insert` gives {"a", "a", "b"}, and `appendAll` gives the same, since it makes the same `insert` call. If our markers are {"x"} and the other's are empty, both forms leave {"x"}. Merging a plan with itself is also safe: `merged` is a separate object from `other`, so the source range never lies inside the vector that grows.

No signature changes, so callers such as the exact-mode installer, which folds several sub-plans together one after another, need no adjustment. A test should pin down that our entries come first, that the other's follow in their own order, and that duplicates are kept in the summary, the notes and the four record lists. It should also check that a repeated command still appears once.

@@ -32,6 +32,12 @@
     {"QUIBO couldn't read", "file_not_readable"},
     {"QUIBO left ", "created_file_left"},
 };
+
+// Adds their items after ours, in their order and with duplicates kept.
+template <class T>
+void appendAll(std::vector<T>& mine, const std::vector<T>& theirs) {
+  mine.insert(mine.end(), theirs.begin(), theirs.end());
+}
 
 }  // namespace
 
@@ -85,8 +91,8 @@
       merged.changes.push_back(change);
     }
   }
-  merged.summary.insert(merged.summary.end(), other.summary.begin(), other.summary.end());
-  merged.notes.insert(merged.notes.end(), other.notes.begin(), other.notes.end());
+  appendAll(merged.summary, other.summary);
+  appendAll(merged.notes, other.notes);
   for (const Command& command : other.commands) {
     // A command equal element by element to one already here is skipped, so merging one sub-plan
     // twice adds its commands once but its texts twice.
@@ -97,11 +103,10 @@
   // With both records, the other's lists are appended as they are, duplicates kept, and our kind
   // and version stay; with only the other's, it is taken whole.
   if (merged.record && other.record) {
-    const auto append = [](auto& mine, const auto& theirs) { mine.insert(mine.end(), theirs.begin(), theirs.end()); };
-    append(merged.record->settings, other.record->settings);
-    append(merged.record->createdKeys, other.record->createdKeys);
-    append(merged.record->plists, other.record->plists);
-    append(merged.record->markers, other.record->markers);
+    appendAll(merged.record->settings, other.record->settings);
+    appendAll(merged.record->createdKeys, other.record->createdKeys);
+    appendAll(merged.record->plists, other.record->plists);
+    appendAll(merged.record->markers, other.record->markers);
   } else if (other.record) {
     merged.record = other.record;
   }
